The seed looks test walks a stack from height 1 up to 6, so which body pieces show and where the label sits are checked only while the stack grows. Seeds also lose pieces during play. Please cover lowering a full stack to each height from 1 to 6: the lowest pieces stay, the ones above are hidden, and the number and its position match the new height.

PiecesAndLabelFollowTheHeight runs through its cases in ascending order, from height 1 to height 6, on a single seed. Each case after the first therefore starts from a shorter stack, and the setter only has to turn further pieces on and raise the label. The test ends with an expectation of three shown pieces and the label "7", but that is a count and a text. It says neither which three pieces are active nor where the label sits. Lowering is a real path in the game: Seed declares DecreaseSeedHeight next to IncreaseSeedHeight, and the comment on seedHeight says that setting it brings the visible pieces and the label in line, with no restriction on direction.

Take height 2. Today it is reached from height 1, so the upper pieces have probably never been shown on that seed, and a setter that forgot to hide them would still pass this case. In the new test the seed is first set to 6 and then to 2. The pieces at indices 0 and 1 must be active, those from index 2 upwards must be inactive, the label must read "2", and its y must be 0.107. For height 1 the label has to come back from 0.491 to 0.0, which catches a setter that leaves the position alone for the lowest height.

The expected values are the same in both directions, because the look should depend on the height and not on how the seed got there. I therefore move Case and its table out of the test body into kCases, so that both tests read the same numbers and the label offsets are not written twice. The existing test keeps its order and its values. Simply reversing its loop would lose the growing direction, and appending a second loop to it would mix two questions under one test name.

I reset the seed to 6 before each case instead of stepping down one height at a time. When stepping from 3 to 2, only one piece has to disappear, whereas from 6 to 2 several have to go at once, which is the harder demand. The case for height 6 changes nothing after the reset, but it confirms that the full stack is the starting point, so I keep the table whole.

The new test compares activeSelf of every body piece with whether its index lies below the expected number. That one comparison covers a missing low piece, a gap and a leftover upper piece, so a separate count would add nothing. Its failure message names the height and the piece, since a bare true/false mismatch would be hard to place. The label position uses EXPECT_FLOAT_EQ, as the offsets are floats. No product code has to change: the expectations follow from the setter's documented behaviour and from the values the test already holds.

@@ -28,16 +28,22 @@
     return l;
 }
 
+struct Case {
+    int height;
+    int shown;
+    float labelY;
+};
+
+// The look of each height the board reaches, lowest first. It must not depend on whether the
+// stack grew or shrank to that height.
+constexpr Case kCases[] = {
+    {1, 1, 0.0f}, {2, 2, 0.107f}, {3, 3, 0.196f}, {4, 4, 0.291f}, {5, 5, 0.391f}, {6, 6, 0.491f},
+};
+
 TEST(SeedLooks, PiecesAndLabelFollowTheHeight) {
     BoardFixture f;
     Seed* s = f.SeedAt(0, 0);  // black
-    struct Case {
-        int height;
-        int shown;
-        float labelY;
-    };
-    for (Case c : {Case{1, 1, 0.0f}, Case{2, 2, 0.107f}, Case{3, 3, 0.196f}, Case{4, 4, 0.291f},
-                   Case{5, 5, 0.391f}, Case{6, 6, 0.491f}}) {
+    for (const Case& c : kCases) {
         s->seedHeight(c.height);
         Look l = LookOf(*s);
         EXPECT_EQ(l.shown, c.shown) << "height " << c.height;
@@ -54,6 +60,23 @@
     Look l = LookOf(*s);
     EXPECT_EQ(l.shown, 3);
     EXPECT_EQ(l.label, "7");
+}
+
+TEST(SeedLooks, LoweringAFullStackHidesItsUpperPieces) {
+    BoardFixture f;
+    Seed* s = f.SeedAt(0, 0);
+    for (const Case& c : kCases) {
+        // Back to the full stack first, so that every lower height has pieces to hide and a
+        // label to bring down.
+        s->seedHeight(6);
+        s->seedHeight(c.height);
+        Look l = LookOf(*s);
+        EXPECT_EQ(l.label, std::to_string(c.height));
+        EXPECT_FLOAT_EQ(l.labelY, c.labelY) << "height " << c.height;
+        for (size_t i = 0; i < s->bodyPieces.size(); ++i)
+            EXPECT_EQ(s->bodyPieces[i]->activeSelf(), static_cast<int>(i) < c.shown)
+                << "height " << c.height << ", piece " << i;
+    }
 }
 
 TEST(SeedLooks, ColourDecidesPiecesAndLabel) {
